The benchmark always stops KINSOL at an absolute residual of 1e-5, so it can only be compared with kyv at one accuracy. Let the user give another stopping tolerance as an optional last argument, reject unusable values, and keep 1e-5 as the default.

The stopping tolerance is a literal today: KINSetFuncNormTol receives 1e-5 in every run. The comment above that call derives the number from kyv's relative residual of 1e-6 at a terms' scale of some 10, so it matches only that one kyv setting. If kyv is run tighter or looser, the two timings no longer describe the same accuracy, and the only remedy is to change the source and rebuild. The program already takes K and the dimension from the command line, so the tolerance belongs there too.

I want it as a third positional argument after the dimension. Today any second argument other than 3 gives the 2-D grid, so writing 2 there already works as the placeholder a 2-D run needs; the usage text just has to say so. The value stays an absolute residual, because the scale vector passed to KINSol and the present constant already work in those terms. Taking kyv's relative figure and multiplying by 10 would hide a rough estimate inside the option. The explanation of 1e-5 moves to where the default is set, since it would be false beside a call that takes a variable.

As an example, `50 3 1e-9` runs at 1e-5 today because argv[3] is never read; with the option it runs at 1e-9. `50 3` gives 1e-5 both before and after. I parse with strtod rather than atof so that `1e-9x` is refused instead of being read as 1e-9. Zero, negative, infinite and NaN values are refused as well. Zero matters in particular, because KINSOL takes it as a request for its own default tolerance, which would silently time something else. A refused value prints a message and returns 2, like the existing usage error, before any solve starts.

One visible consequence is that a third argument, ignored until now, gains a meaning. A test should check that omitting it still solves at 1e-5, that a tighter value never takes fewer iterations than the default on the same grid, and that `0` and `abc` exit with 2. A tolerance near rounding level may be out of reach, in which case KINSOL probably stops for another reason; flag still receives its return value, so that case needs nothing extra.

@@ -4,7 +4,9 @@
  * an analytic Jacobian in compressed rows. Prints the grid, the unknowns,
  * the Newton iterations, the nonzeros of L + U and the solve time (set-up,
  * iterations and factorisations; the median of five runs).
- *   kinsol-bratu K [3]   (3: the 7-point grid of K^3 points) */
+ *   kinsol-bratu K [2|3 [TOL]]   (3: the 7-point grid of K^3 points;
+ *                                 TOL: the absolute residual to stop at,
+ *                                 1e-5 by default) */
 #include <kinsol/kinsol.h>
 #include <math.h>
 #include <nvector/nvector_serial.h>
@@ -85,8 +87,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s K [3]\n", argv[0]);
+    fprintf(stderr, "usage: %s K [2|3 [TOL]]\n", argv[0]);
     return 2;
+  }
+  /* kyv stops at a relative residual of 1e-6 of the terms' scale
+   * (6 exp(u), some 10): 1e-5 absolute. */
+  double tolerance = 1e-5;
+  if (argc > 3) {
+    char* end;
+    tolerance = strtod(argv[3], &end);
+    if (end == argv[3] || *end || !isfinite(tolerance) || tolerance <= 0.0) {
+      fprintf(stderr, "%s: TOL must be a positive number: %s\n", argv[0],
+              argv[3]);
+      return 2;
+    }
   }
   Grid g;
   g.k = atoi(argv[1]);
@@ -113,9 +127,7 @@
     KINSetLinearSolver(kin, ls, J);
     KINSetJacFn(kin, Jacobian);
     KINSetMaxSetupCalls(kin, 1); /* a new Jacobian every iteration */
-    /* kyv stops at a relative residual of 1e-6 of the terms' scale
-     * (6 exp(u), some 10): 1e-5 absolute. */
-    KINSetFuncNormTol(kin, 1e-5);
+    KINSetFuncNormTol(kin, tolerance);
     flag = KINSol(kin, u, KIN_NONE, scale, scale);
     times[run] = Seconds() - start;
     KINGetNumNonlinSolvIters(kin, &iterations);
